The statistics chart shows how the counts compare, but not what they are. A reader who wants the number behind a bar or a point on a line has to work out which day or hour it stands for and look it up in the table. When the chart puts several days into one bar or point, the table rows have to be added up by hand. Resting the mouse on the plot should show a tip with the day, span of days or hour, each searched mailbox's count and the total. Before any result, no such tip should appear.

The chart gets its numbers in `Rebuild`, where `valuesOf` walks the periods in steps of `m_group` and adds up one mailbox's counts for each bar or point. The result goes into the series as a `qreal`, and nothing in the chart gives it back to the reader as a figure. The table does show figures, but one row per period. As soon as `m_group` is larger than 1, a single table row no longer always holds the value of a bar.

The need follows from that. Take a bar that covers two days with 3 and 4 messages for mailbox 1. The present loop gives it the value 7, but the table only shows 3 and 4, and the reader has to know which two rows belong together. With the tip, the same place shows both dates joined by "至", then "信箱1：7" and the total.

Qt Charts offers `hovered` signals on bar sets and on line series, and connecting them in both branches of `Rebuild` would be the obvious route. I decide against it for two reasons. A bar can be a pixel or so wide, and a day without messages has no bar at all, so both are hard or impossible to hit. The signals also differ between bars and lines, so the same feature would have to be written twice.

Instead I handle the ordinary `QEvent::ToolTip` in `eventFilter`, which the panel already uses to follow the chart view's resizing. Qt delivers mouse and help events of a scroll area to its viewport, while the present filter is installed only on `m_chartView` itself. So the viewport needs the filter as well. The existing branch for `QEvent::Resize` still compares `watched` with `m_chartView`, so the viewport's own resize events do not trigger `ThinAxisLabels` a second time.

Finding the bar or point is plain geometry. The mouse position goes through the view and the scene into chart coordinates, and the plot area is divided into `m_points` equal shares. With a plot area that starts at 50 and is 960 wide, 24 hours get 40 each. A mouse at 375 gives 325 / 40, which is 8 after truncation, and the tip begins with "08时". This assumes that the time axis extends half a step beyond the first and the last position. The category axis is probably set up that way for the bars, but it has to be confirmed against its range.

The full height of a share counts, not just the drawn bar. A low bar, a zero and a thin stacked bar then all answer in the same way. At the right edge of the plot area the division can yield `m_points` itself, because `QRectF::contains` includes the edge, so the index is clamped to `m_points - 1`.

The text belongs in `StatisticsTableModel`, because it holds the statistics, the searched mailboxes and their names. The model's `headerData` already names a period for the table, so the tip asks it for the first and the last period and uses the same wording. The sum over a group moves into a model function, `MessagesOf`, that `valuesOf` calls too. The plotted value and the value in the tip then come from the same loop and cannot drift apart.

The last group may be shorter than the others. With 401 days in groups of two, the last point starts at period 400 and `first + count` is 402. The present loop stops at `periods`, and `MessagesOf` keeps that bound. `Tip` applies the same limit to the last period, which is again 400, so it shows one date and no "至".

Mailbox names contain labels, which are free text, and this affects the formatting in two ways. A chained `arg` would replace a "%2" inside a label, so the name and the number are passed in a single two-argument call. `QToolTip` also guesses whether a text is rich text, but that guess looks only at the first line, apart from a leading XML declaration. The first line of the tip is always the period, so a label with an angle bracket still appears as typed.

A tip must not outlive what it describes. I pass the viewport and the rectangle of the share to `QToolTip::showText`, so the tip closes when the mouse moves out of that share. A new result can also replace the chart while the mouse stays still. `Rebuild` therefore calls `QToolTip::hideText` whenever it replaces an earlier chart. This call also closes a tip that belongs to another widget at that moment, which I accept, since a tip reappears as soon as the mouse rests again.

Two conditions keep the tip away where it has nothing to say. Without points there is no share to divide, and without searched mailboxes, as before the first result, the tip would hold only a period and a zero total. Outside the plot area the event is passed on as it is today, so any tips that the chart has for its title, legend or axes still work. Callers of `SetResult`, `Statistics` and `ExportPng` see no difference: the plotted values are the same sums, and the tip is a window of its own that the picture does not include.

A test can send a `QHelpEvent` to the viewport and read `QToolTip::text`. It should first show the panel and let the chart lay itself out, because the plot area is only known after that. Worth pinning down are an hour with several mailboxes, a day without messages, the two dates of a grouped point and a shorter last group. It should also check that no tip appears before a result and that lines give the same text as bars.

@@ -21,6 +21,7 @@
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineSeries>
 #include <QPainter>
@@ -28,6 +29,7 @@
 #include <QSplitter>
 #include <QStackedBarSeries>
 #include <QTableView>
+#include <QToolTip>
 #include <QValueAxis>
 #include <algorithm>
 
@@ -79,6 +81,37 @@
     std::size_t Periods() const { return m_byDay ? m_statistics.days.size() : DetailStatistics::kHours; }
     const Counts& PeriodCounts(std::size_t period) const {
         return m_byDay ? m_statistics.days[period] : m_statistics.hours[period];
+    }
+
+    // A mailbox's messages in the count periods from first on, or in as many of them as there are.
+    qint64 MessagesOf(int mailbox, std::size_t first, std::size_t count) const {
+        const std::size_t end = std::min(Periods(), first + count);
+        qint64 sum = 0;
+        for (std::size_t i = first; i < end; ++i)
+            sum += PeriodCounts(i)[std::size_t(mailbox - 1)];
+        return sum;
+    }
+
+    // What the chart tells of the periods behind one bar or point: which they are, named as in the
+    // table, then the messages of each searched mailbox and the total, a line each. The first line
+    // holds no markup, so the tip is taken for plain text whatever the labels hold.
+    QString Tip(std::size_t first, std::size_t count) const {
+        const auto nameOf = [this](std::size_t period) {
+            return headerData(int(period), Qt::Vertical, Qt::DisplayRole).toString();
+        };
+        const std::size_t last = std::min(Periods(), first + count) - 1;
+        QString tip = nameOf(first);
+        if (last > first)
+            tip += QStringLiteral(" 至 ") + nameOf(last);
+        const QString line = QStringLiteral("\n%1：%2");
+        qint64 sum = 0;
+        for (std::size_t k = 0; k < m_mailboxes.size(); ++k) {
+            const qint64 messages = MessagesOf(m_mailboxes[k], first, count);
+            sum += messages;
+            // Both at once: a label may hold a "%2" of its own.
+            tip += line.arg(m_names[qsizetype(k)], QString::number(messages));
+        }
+        return tip + line.arg(kTotal, QString::number(sum));
     }
 
     int rowCount(const QModelIndex& parent = {}) const override {
@@ -152,6 +185,8 @@
     // The window's tiled background shows behind the chart.
     m_chartView->viewport()->setAutoFillBackground(false);
     m_chartView->installEventFilter(this);
+    // The mouse resting on the chart is told to the viewport, not to the view.
+    m_chartView->viewport()->installEventFilter(this);
 
     m_model = new StatisticsTableModel(this);
     m_table = new QTableView(this);
@@ -263,9 +298,7 @@
         QList<qreal> values;
         values.reserve(qsizetype(m_points));
         for (std::size_t first = 0; first < periods; first += m_group) {
-            qint64 count = 0;
-            for (std::size_t i = first; i < std::min(periods, first + m_group); ++i)
-                count += m_model->PeriodCounts(i)[std::size_t(mailbox - 1)];
+            const qint64 count = m_model->MessagesOf(mailbox, first, m_group);
             top = std::max(top, count);
             values.append(qreal(count));
         }
@@ -325,6 +358,9 @@
         countAxis->applyNiceNumbers();
     }
     m_chartView->setChart(m_chart);
+    // A tip still open tells the old chart's numbers.
+    if (old)
+        QToolTip::hideText();
     delete old;
     m_labelStep = 0;
     ThinAxisLabels();
@@ -387,6 +423,25 @@
 bool CStatisticsPanel::eventFilter(QObject* watched, QEvent* event) {
     if (watched == m_chartView && event->type() == QEvent::Resize)
         ThinAxisLabels();
+    if (watched == m_chartView->viewport() && event->type() == QEvent::ToolTip && m_points > 0 &&
+        !m_model->Mailboxes().empty()) {
+        const auto* help = static_cast<QHelpEvent*>(event);
+        const QRectF plot = m_chart->plotArea();
+        const QPointF at = m_chart->mapFromScene(m_chartView->mapToScene(help->pos()));
+        // Outside the plot the chart may have tips of its own.
+        if (plot.contains(at)) {
+            // Each bar or point has an equal share of the plot's width. The share counts in its
+            // whole height, so that a bar a pixel wide and a day without messages are told too.
+            const qreal width = plot.width() / qreal(m_points);
+            const std::size_t point = std::min(m_points - 1, std::size_t((at.x() - plot.left()) / width));
+            const QRectF share(plot.left() + qreal(point) * width, plot.top(), width, plot.height());
+            // The tip closes when the mouse leaves the share.
+            const QRect area = m_chartView->mapFromScene(m_chart->mapRectToScene(share)).boundingRect();
+            QToolTip::showText(help->globalPos(), m_model->Tip(point * m_group, m_group), m_chartView->viewport(),
+                               area);
+            return true;
+        }
+    }
     return QWidget::eventFilter(watched, event);
 }
 
